When a step to a neighbouring match-day fails, num_jornada is not always put back to the match-day still on the pitch. With the league on match-day 20 and 19 on show, a failed step forward leaves the number at 20, although the screen still holds 19. The steppers and columns are chosen from that number, so they can then contradict the data shown. After a failed or refused step, the number should again be the one carried by the reply on show. After a good step, it should be the one the new reply names.

The screen keeps two facts that must agree: the reply on show, whose match data sit in otrosDatos, and num_jornada, which is compared with auxJornadaLFP to decide which steppers and columns appear. A step changes num_jornada before the request goes out, because the request carries the new number. While the request is under way, the number is therefore deliberately ahead of the data. The trouble lies in how the two are brought together again when the step ends.

When a step fails, deshazPaso is supposed to undo it. It does not know where the step started, so it guesses: it moves num_jornada by one towards auxJornadaLFP and leaves an equal number alone. That guess fits a step away from the league's current match-day. It does not fit a step towards it, because the undo should then move the number away from auxJornadaLFP, which deshazPaso never does.

Take the league on 20 with match-day 20 on show. A tap on the previous stepper makes num_jornada 19, and the connection fails. Since 19 is below 20, the present code raises it to 20, which is the match-day still on the pitch. This is the direction the current rule was written for, and its result must stay the same.

Now take the league on 20 with match-day 19 on show. A tap on the next stepper makes num_jornada 20, and the connection fails again. Here 20 is neither below nor above auxJornadaLFP, so deshazPaso does nothing. The pitch still shows 19 while num_jornada says 20. The next time something is chosen from the number, the screen treats old data as today's: the squad columns for the current match-day would probably appear, and the steppers would offer the way back instead of the way forward.

The screen corrects itself only when it appears again, because viewWillAppear reads "jornada" from otrosDatos. That also points to the right fix. The match-day on show does not have to be guessed, since the reply on show names it. A failed step does not replace dictAlineacion, so otrosDatos still describes what the user sees when deshazPaso runs.

So deshazPaso takes the number from otrosDatos. In the second example it finds 19 and num_jornada goes from 20 back to 19. In the first example it finds 20 and num_jornada goes from 19 back to 20, as today. The result no longer depends on the direction of the step, nor on how many steps were made before the failure: if the number had somehow moved from 20 to 18, it would return to 20, whereas the old rule would stop at 19.

I considered remembering the starting number when a step begins. That needs a new member in the class, plus a decision about what happens to it when a second step starts or the screen reappears. It would also be a second copy of something the reply already holds, and a copy that can go stale is the kind of fault I am removing. Reversing the direction according to the tapped button has the same drawback, because the callbacks do not receive the button.

The successful step deserves the same treatment. At present the block in requestFinished replaces dictAlineacion, splits it and redraws, but leaves num_jornada as it was when the reply arrived. Normally that is the number that was asked for. It can differ, though, because viewWillAppear also writes num_jornada. Suppose 20 is on show, 19 has been requested, and the screen appears again before the answer: the number goes back to 20, then the reply for 19 is drawn, and the number stays at 20. Reading it from the new data gives 19, and aplicaReglaBotones then decides from the right value.

This reading has to come after cargarDatosJugadores, because that call fills otrosDatos from the new reply, and before aplicaReglaBotones, because that one uses the number. Placed between the two, it needs no reordering of the existing calls. If the server answers with another match-day than the one requested, the number now follows what is drawn at once, instead of waiting until the screen next appears.

All three places need the same small question answered: which match-day do these data name? I put that in a helper in the anonymous namespace that returns an optional, and treats 0 as no match-day. I expect fd::intValue to give 0 for a missing key, as the SessionStore getters do, but I would confirm that for Value. For viewWillAppear the helper is used with value_or(0), so that number comes out exactly as it does now.

The empty case needs a choice. After a good reply that names no match-day, num_jornada keeps the value it had, as today, because 0 would be less useful than the number that was asked for. After a failed step with no number in the data on show, deshazPaso falls back to the old move towards auxJornadaLFP. That fallback can still be wrong for a step forward, but it is no worse than the present behaviour, and it applies only when the reply leaves out a field that the screen relies on elsewhere.

The callers of deshazPaso need no new logic. When post returns false, nothing was sent and the data on show are untouched. The same is true in requestFailed, and for an unreadable or refused reply, since those paths leave requestFinished before dictAlineacion is assigned. The steppers do not need another pass after a failure either: they were last arranged for the match-day on show, and the number now returns to that same match-day.

Some comments have to follow the behaviour. The summary at the top of the file should say where the number comes from once a step has ended, and the comment on deshazPaso must stop presenting the move towards auxJornadaLFP as the general rule. The declaration of deshazPaso in the class also describes it as going one match-day back toward the current one. That now covers only the fallback, so its wording is worth updating when the header is next touched; the signature stays as it is.

A test should put 19 on show with the league on 20, step forward, let the request fail, and expect num_jornada to be 19. The same expectation belongs to a refused reply and to an unreadable one. The step back from 20 that fails should still end at 20. For the good path, one case should deliver a reply for 19 while num_jornada has been reset to 20, and expect 19 afterwards with the steppers arranged for it. A last case can use a good reply without "jornada" and check that the requested number is kept.

@@ -4,8 +4,9 @@
  * reply on show; cargarDatosJugadores splits it into lists and otrosDatos, which the pitch and
  * both tables read, so it has to run before posicionaJugadores. num_jornada, compared with
  * auxJornadaLFP, decides which steppers and columns appear. A step changes that number first and
- * then sends it, and only a good reply replaces dictAlineacion. dictAlineacion and callCalendario
- * are read when the view loads, so they must be set by then.
+ * then sends it, and only a good reply replaces dictAlineacion. Once the step has ended, well or
+ * badly, the number is taken from the match data on show, so that the two agree again.
+ * dictAlineacion and callCalendario are read when the view loads, so they must be set by then.
  */
 #include "matches/EnfrentamientoViewController.h"
 
@@ -94,6 +95,16 @@
     return fd::textValue(fd::find(v, key));
 }
 
+// The match-day that a reply's match data name. Match-days count from 1, so 0 means that the data
+// name none, and the caller decides what to do then.
+std::optional<int> jornadaDe(const fd::Value& datos) {
+    const int jornada = fd::intValue(fd::find(datos, "jornada"));
+    if (jornada == 0) {
+        return std::nullopt;
+    }
+    return jornada;
+}
+
 // A list of the reply; JSON null, a missing key or a value of the wrong kind
 // give an empty one.
 common::PlayerList listOf(const fd::Value* list) {
@@ -175,9 +186,9 @@
         auxJornadaLFP = common::SessionStore::integer("config_jornada_lfp");
         jornada_ini_user = common::SessionStore::integer("jornada_inicial_usuario");
     }
-    // Taken from the reply on show, so a number left over from a step does not survive the
-    // screen's next appearance.
-    num_jornada = fd::intValue(fd::find(otrosDatos, "jornada"));
+    // Taken from the reply on show. A step may still be waiting for its answer here; its number is
+    // dropped, and requestFinished takes the right one from the reply when that arrives.
+    num_jornada = jornadaDe(otrosDatos).value_or(0);
     barraPuntosDirecto->setImage(ui::Image::named("barra_negra.png"));
     aplicaReglaBotones();
 }
@@ -306,6 +317,8 @@
 }
 
 // Changes num_jornada before the request goes out, because the request carries the new number.
+// otrosDatos is left alone: until a good reply comes it names the match-day on show, which is
+// where deshazPaso finds the number to return to.
 void EnfrentamientoViewController::cambioJornada(ui::Control& sender) {
     if (&sender == btnJornadaMenos.get()) {
         if (num_jornada >= 1) {
@@ -326,9 +339,16 @@
     }
 }
 
-// Moves the number one step towards auxJornadaLFP: 19 becomes 20 when the league is on 20. An
-// equal number is left as it is.
+// Puts the number back to the match-day on show. The direction of the step does not matter: with
+// the league on 20, a failed step from 19 to 20 returns to 19, and one from 20 to 19 returns to 20.
 void EnfrentamientoViewController::deshazPaso() {
+    if (const std::optional<int> shown = jornadaDe(otrosDatos)) {
+        num_jornada = *shown;
+        return;
+    }
+    // The data on show name no match-day, so the start of the step can only be guessed. One step
+    // towards auxJornadaLFP undoes a step to the previous match-day; an equal number is left as
+    // it is.
     if (num_jornada < auxJornadaLFP) {
         ++num_jornada;
     } else if (num_jornada > auxJornadaLFP) {
@@ -359,16 +379,21 @@
         return;
     }
     // The block holds the reply by reference and so has to run before this method returns. Inside
-    // it dictAlineacion comes first because the other calls work from it. The tables are not
-    // reloaded here; masMenosInfo does that when one is opened.
+    // it dictAlineacion comes first because the other calls work from it, and the number is read
+    // between the call that fills otrosDatos and the one that arranges the steppers by it. The
+    // tables are not reloaded here; masMenosInfo does that when one is opened.
     ui::Animation::transition(*view(), ui::AnimationTransition::CurlUp, kFlip, [this, &reply] {
         dictAlineacion = reply;
         cargarDatosJugadores();
+        // The number may have been reset since the step was sent, if the screen appeared again
+        // meanwhile. A reply that names no match-day leaves it as it is.
+        num_jornada = jornadaDe(otrosDatos).value_or(num_jornada);
         posicionaJugadores();
         aplicaReglaBotones();
     });
 }
 
+// The match-day on show stays, and with it the match data that deshazPaso reads.
 void EnfrentamientoViewController::requestFailed(const std::string& tag, const common::Error&) {
     if (tag == kTag) {
         deshazPaso();
